A setting's value can run out of its box. A long track name in a choice widens the value box past the item's right edge. A long text in a text field runs on beyond its box and takes the caret with it. A slider whose minimum prints wider than its maximum gets too narrow a value column.

Choice values and unfocused field texts that are too long should be cut to their box and end in "...". A focused field should scroll to keep the caret in view and mark sides with hidden characters. Slider columns should fit both range ends. Values that fit must look as they do now.

The two-column items split their width at `width * label_fraction`. The label goes to the left, and the value gets `width * (1 - label_fraction) - b` on the right. `store_rect` records a rectangle of exactly `width`, which is what the mouse is tested against. Nothing makes the value respect that width. It is drawn as it comes, so the picture and the rectangle agree only while the text is short enough.

In `widget_draw_choice` the text goes to `draw_label_at`, and from there to `widget_draw_label`, whose box is documented to grow when the text is wider than asked. A long option therefore pushes its box past the item's right edge, over whatever stands there, and that extra part does not react to the mouse. The labels are fixed strings, but the track names, for instance, are filled in at start-up, so their length is not under the page's control.

`widget_draw_text_field` fails differently. It draws an empty label for the box, so the box keeps its width, and then calls `text_draw` on the whole buffer. A long text simply leaves the box. The caret sits at the width of the text before the cursor, so it leaves together with the text, and the user ends up typing outside the field.

An example makes the sizes clear. I assume a font where every character is 0.5 wide, an item 15 wide, a fraction of 0.5 and a border of 0.125. The value's room is then 7.375, which holds 14 characters. A text of 20 characters is 10 wide. In a choice the box becomes 10 wide instead of 7.375. In a focused field with the cursor at the end, the caret covers 10 to 10.5, well outside the box.

Simply letting the field's box grow, as the choice's does, is the cheapest idea, but it spreads the same fault to another item. Clipping with a scissor rectangle would cut glyphs in half. It would also be GL state that has to be coordinated with the text batching, where fills and text may be gathered and drawn later. Choosing whole characters before drawing needs no new GL state, so I do that.

For resting values I use `cut_to_room`. It returns the text untouched when `text_width` says it fits, so the common case draws the same string as today. Otherwise it reserves the width of "...", keeps the characters that fit before it and drops trailing spaces, so that the dots follow a letter. In the example the dots take 1.5, which leaves 5.875, so 11 characters plus the dots come to 7 units, and the box stays 7.375 wide.

A column can be too narrow even for the dots. In that case I keep as many plain characters as fit, possibly none. A missing option string still counts as empty text, because `widget_draw_label` accepts a null pointer today and the new helper must not be stricter than that.

A focused field cannot be cut at the end, because the part being edited may be the part cut away. It has to scroll. `TextSetting` has no field for a scroll position, and I don't want to change a record that the whole settings code shares, so the start is derived from the cursor on each draw. `first_shown` returns 0 while both the text and the caret fit. Beyond that it aims to put the caret in the middle of the room, and it limits the scroll so that the end of the text does not leave a large gap on the right.

I prefer centring to the simpler rule of keeping the caret at the right edge. Without stored state, that rule would hide everything after the cursor whenever the user moves back through a long text. With centring, the characters on both sides stay readable, at the price of the text moving by about one character per key press in the middle part.

With the same 20 characters and the cursor at the end, the caret's right edge is 10.5, so the scroll amount is limited to 3.125. The first character edge at or after that is character 7, at 3.5. Thirteen characters are shown, 6.5 wide, and the caret covers 6.5 to 7, inside the room. With the cursor at 10 the amount is 1.5625, the first character is number 4, and the caret covers 3 to 3.5. Two characters remain hidden on the right.

One case is easy to miss: a text that fits while its end caret does not. Fourteen characters take 7 units, but the caret's space would reach 7.5. The comparison therefore uses the larger of the text's width and the caret's right edge, and the field scrolls by one character there. Since dots inside an edited text could be taken for typed characters, I mark hidden text with a strip in the border in the text's colour, on the left, the right or both.

The scrolling and the visible caret must agree on where the caret is. `widget_draw_caret` works this out in its own body, so I move that calculation into `caret_span` and let both use it. The position checks, the space's width at the end of the text and the opaque fill stay as they are, and so does its signature, because the function is also called directly elsewhere. When the cursor lies outside the text, `first_shown` gives 0 and no caret appears, as today.

The slider has a smaller form of the same fault. `w1` is measured from the maximum, or from 1000.00 when the maximum is lower, and `s->min` is not considered. For a range from -5000 to 0, the column is sized for "1000.00", which is 3.5 in my example font, while "-5000.00" needs 4. I also measure the minimum and take the wider of the two. Where the minimum prints no wider than that, the column is the same as now. The comment gets the same correction.

A test should first confirm that fitting choices and fields give the same picture as before. It should then draw an over-long choice and check that no pixel beyond the item's right border changes. For a focused field it should step the cursor from 0 to the end of a long text and check that the caret stays inside the room and that the side strips appear only when characters are hidden. A slider with a wide negative minimum should show its value clear of the bar. Measuring prefixes repeatedly is at worst quadratic in the length of the text, but it happens only when something does not fit, and the rows are short.

@@ -1,5 +1,6 @@
 // Widget drawing and page layout: fixed-proportion pages in the 3D view at z = -1, the
 // bordered label box every widget is made of, and the item rectangles the mouse tests.
+// Choice values and field texts too long for their column are cut or scrolled to fit it.
 #include "shell/widget.h"
 #include <SDL2/SDL_opengl.h>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr float PAGE_ASPECT = 4.0f / 3.0f;
 
+// Ends a value that was cut to its column.
+constexpr char CUT_MARK[] = "...";
+
 // A truncated window pixel; values beyond the int range (a degenerate scale) saturate
 // instead of converting undefinedly.
 int32_t to_pixel(float v)
@@ -26,6 +30,28 @@
     if (!(v > -2147483648.0f)) return v != v ? 0 : INT32_MIN;
     if (!(v < 2147483648.0f)) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// How many characters from the start of the text fit into the room.
+size_t fitting_count(const std::string& text, float room)
+{
+    if (text_width(text.c_str()) <= room) return text.size();
+    size_t n = 0;
+    while (n < text.size() && text_width(text.substr(0, n + 1).c_str()) <= room) ++n;
+    return n;
+}
+
+// The text as a value column of that room shows it: whole when it fits, else its start
+// and the cut mark; the start alone when the column is too narrow even for the mark.
+std::string cut_to_room(const char* text, float room)
+{
+    const std::string whole(text ? text : "");
+    if (text_width(whole.c_str()) <= room) return whole;
+    const float before_mark = room - text_width(CUT_MARK);
+    if (before_mark < 0) return whole.substr(0, fitting_count(whole, room));
+    std::string cut = whole.substr(0, fitting_count(whole, before_mark));
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + CUT_MARK;
 }
 
 // The item's full width and its one-unit row, border excluded; stored before drawing so
@@ -36,6 +62,41 @@
     r->y0 = to_pixel((pen->y + 1.0f) * scale->y);
     r->x1 = to_pixel((pen->x + width) * scale->x);
     r->y1 = to_pixel(pen->y * scale->y);
+}
+
+// The caret's left and right edges, measured from the start of the text: those of the
+// character at the position, or of a space at the end of the text. False when the
+// position lies outside the text.
+bool caret_span(const TextSetting* s, int position, float* x0, float* x1)
+{
+    if (!s->buffer || position < 0) return false;
+    const size_t len = strnlen(s->buffer, s->max_length > 0 ? static_cast<size_t>(s->max_length) : 0);
+    const size_t at = static_cast<size_t>(position);
+    if (at > len) return false;
+    const std::string before(s->buffer, at);
+    const char under[2] = {at < len ? s->buffer[at] : ' ', 0};
+    *x0 = text_width(before.c_str());
+    *x1 = *x0 + text_width(under);
+    return true;
+}
+
+// The first character an edited field shows: 0 while the text and the caret fit into the
+// room, else the one that brings the caret near the middle, without scrolling further
+// than the end of the text needs. The record keeps no scroll position, so it follows
+// from the cursor alone.
+size_t first_shown(const TextSetting* s, const std::string& text, float room)
+{
+    float x0, x1;
+    if (!caret_span(s, s->cursor, &x0, &x1)) return 0;
+    const float tw = text_width(text.c_str());
+    const float end = x1 > tw ? x1 : tw;
+    if (end <= room) return 0;
+    float from = (x0 + x1 - room) / 2;
+    if (from > end - room) from = end - room;
+    const size_t cursor = static_cast<size_t>(s->cursor);
+    size_t first = 0;
+    while (first < cursor && text_width(text.substr(0, first).c_str()) < from) ++first;
+    return first;
 }
 
 // The box of a label from x to x + l: four rim strips, then the whole box once more, so
@@ -58,6 +119,24 @@
     glTranslatef(x, 0, 0);
     widget_draw_label(text, text_colour, box_colour, width, alignment);
     glPopMatrix();
+}
+
+// The text of the focused field and, below it, its caret, scrolled so that the caret
+// lies in the room; a strip in the border marks each side where characters are hidden.
+void draw_edited_text(const TextSetting* s, ColorRGBA c, float room)
+{
+    const std::string text(s->buffer);
+    const size_t first = first_shown(s, text, room);
+    const std::string rest = text.substr(first);
+    const size_t shown = fitting_count(rest, room);
+    const float b = g_widget_border;
+    glPushMatrix();
+    glTranslatef(-text_width(text.substr(0, first).c_str()), 0, 0);
+    widget_draw_caret(s, 0.5f, 0.5f, 0.5f, s->cursor);
+    glPopMatrix();
+    text_draw(c.r, c.g, c.b, c.a, rest.substr(0, shown).c_str());
+    if (first > 0) widget_fill_rect(c.r, c.g, c.b, c.a, -b, 1, 0, 0);
+    if (shown < rest.size()) widget_fill_rect(c.r, c.g, c.b, c.a, room, 1, room + b, 0);
 }
 
 }  // namespace
@@ -158,8 +237,10 @@
     const float b = g_widget_border;
     const float t = width * label_fraction;
     widget_draw_label(s->label, WIDGET_LABEL_TEXT, WIDGET_LABEL_BOX, t - b, alignment);
-    draw_label_at(t + b, widget_choice_text(s), focused ? WIDGET_FOCUSED_TEXT : WIDGET_ITEM_TEXT,
-                  focused ? WIDGET_FOCUSED_BOX : WIDGET_ITEM_BOX, width * (1 - label_fraction) - b, alignment);
+    const float room = width * (1 - label_fraction) - b;
+    const std::string value = cut_to_room(widget_choice_text(s), room);
+    draw_label_at(t + b, value.c_str(), focused ? WIDGET_FOCUSED_TEXT : WIDGET_ITEM_TEXT,
+                  focused ? WIDGET_FOCUSED_BOX : WIDGET_ITEM_BOX, room, alignment);
 }
 
 void widget_draw_slider(NumberSetting* s, int focused, const PagePen* pen, const PageScale* scale, float width,
@@ -170,11 +251,15 @@
     const ColorRGBA frame = focused ? WIDGET_FOCUSED_BOX : WIDGET_ITEM_BOX;
     const ColorRGBA fill = focused ? ColorRGBA{0, 0, 0, 1} : WIDGET_ITEM_TEXT;
 
-    // The value column is as wide as the largest value it must show, but never narrower
-    // than "1000.00", so sliders of one page line up. Doubles can print 300 digits.
+    // The value column is as wide as the wider end of the range (a minimum has its sign
+    // to show), but never narrower than "1000.00", so sliders of one page line up.
+    // Doubles can print 300 digits.
     char text[400];
     snprintf(text, sizeof text, "%.2f", s->max > 1000 ? s->max : 1000.0);
-    const float w1 = text_width(text);
+    float w1 = text_width(text);
+    snprintf(text, sizeof text, "%.2f", s->min);
+    const float min_width = text_width(text);
+    if (min_width > w1) w1 = min_width;
     snprintf(text, sizeof text, "%.2f", s->value);
 
     // A range of no width would divide by zero: such a slider shows an empty bar.
@@ -202,23 +287,23 @@
     const float t = width * label_fraction;
     widget_draw_label(s->label, WIDGET_LABEL_TEXT, WIDGET_LABEL_BOX, t - b, alignment);
     const ColorRGBA text = focused ? WIDGET_FOCUSED_TEXT : WIDGET_ITEM_TEXT;
+    const float room = width * (1 - label_fraction) - b;
     glPushMatrix();
     glTranslatef(t + b, 0, 0);
-    widget_draw_label("", text, focused ? WIDGET_FOCUSED_BOX : WIDGET_ITEM_BOX, width * (1 - label_fraction) - b,
-                      alignment);
-    if (focused) widget_draw_caret(s, 0.5f, 0.5f, 0.5f, s->cursor);
-    if (s->buffer) text_draw(text.r, text.g, text.b, text.a, s->buffer);
+    widget_draw_label("", text, focused ? WIDGET_FOCUSED_BOX : WIDGET_ITEM_BOX, room, alignment);
+    if (s->buffer) {
+        if (focused)
+            draw_edited_text(s, text, room);
+        else
+            text_draw(text.r, text.g, text.b, text.a, cut_to_room(s->buffer, room).c_str());
+    }
     glPopMatrix();
 }
 
 void widget_draw_caret(const TextSetting* s, float r, float g, float b, int position)
 {
-    if (!s->buffer || position < 0) return;
-    const size_t len = strnlen(s->buffer, s->max_length > 0 ? static_cast<size_t>(s->max_length) : 0);
-    if (static_cast<size_t>(position) > len) return;
-    const std::string before(s->buffer, static_cast<size_t>(position));
-    const char at[2] = {static_cast<size_t>(position) < len ? s->buffer[position] : ' ', 0};
-    const float x = text_width(before.c_str());
-    const float rect[1][4] = {{x, 0, x + text_width(at), 1}};
+    float x0, x1;
+    if (!caret_span(s, position, &x0, &x1)) return;
+    const float rect[1][4] = {{x0, 0, x1, 1}};
     text_fill_rects(r, g, b, 1, rect, 1, TEXT_FILL_OPAQUE);
 }
